The offsets of the measurement block are typed in by hand: one per measured value, plus those of the meter's and the controller's output states and the block's size. Nothing here checks that they fit together. An offset that is wrong by one register still compiles, and a value or an output lamp then silently shows a neighbour's data.

Make the build fail, with a message saying what disagrees, when the values, the output states, the block size and the register counts the program requests do not add up. Readings and output states decoded today must stay the same.

The decoding here depends on a register map that is written down in several independent places. The measured value table gives each value a `blockOffset` and a `registerCount`, `namespace block` gives `MeterOutputs`, `ControllerOutputs` and `Size`, and the request frames carry register counts of their own. These numbers describe one contiguous block of registers, so they constrain each other, but in this code no line compares them.

The cause of the weakness is that a wrong offset is still a legal offset. `lowBytesAt` asserts that the last register it reads lies inside `data`, and that is a bounds check, not a layout check. It passes whenever the wrong registers also lie inside the block.

Take the controller's outputs as an example. With the correct offset of 38, `lowBytesAt<8>` reads `data[39]` for the first state and `data[53]` for the last. If somebody mistypes the offset as 36, the assertion compares 36 + 16 = 52 with 54 and passes, and the first state comes from `data[37]`. The comment above the template says that this byte is the meter's sixth output, `states[5]` at offset 26. The controller's first lamp would then follow a meter output, and no error would appear anywhere. With the new checks, 26 + 6 * 2 = 38 is compared with 36 and the compiler stops with a message about the controller's outputs.

The same holds for the values. Salt density starts at 2 and takes two registers, so pH has to start at 6. If the pH row said 8, it would be decoded from the redox register, because redox starts there. `valuesAreContiguous` carries the end of each row to the next one, so it finds 8 where it expects 6 and returns false. With the present table it goes from 0 through 2, 6, 8, 10, 12, 14, 18, 20 and 22 to 24, and the last value ends at 26, which is `block::MeterOutputs`.

I want this at compile time because all the inputs are already constants. `measuredValues` is an `inline constexpr` array, the `block` offsets are `constexpr`, and so are the frames and `modbus::word`. A `static_assert` therefore costs nothing at run time and cannot be missed in a release build, where `Q_ASSERT` is normally compiled out. A runtime check in the poll cycle would only report the mistake after the program had started, and it would have to decide what to do with the readings.

I considered computing the offsets from the register counts instead of checking them. That would remove the duplication, but the offsets live in the table and in `namespace block`, which other code uses, and a written offset is easy to compare with the device's register list. Checking keeps the numbers readable and still makes them agree. The checks belong next to the decoders, since this is the code that goes wrong when the map is inconsistent.

Two of the checks concern requests rather than offsets. The frame for the whole block carries its register count in bytes 4 and 5, which are 0x00 and 0x1B. That is 27 registers or 54 bytes, the same as `block::Size`. The meter's values also have a request of their own in `serialRequest`, and its count has to equal the row's `registerCount`: two for salt density, one for temperature, pH and redox. The controller's values have a null `serialRequest`, so the loop has to skip them before it dereferences the pointer.

I also check that row `i` describes `Quantity(i)`. The table's comment promises that order, and `measuredValue` probably uses the number as an index, although I still have to confirm that. The contiguity check would catch many swapped rows on its own, but its message would point at offsets when the real mistake is the order. A separate assertion with its own text makes the failure easier to understand.

The numbers of outputs should not be typed a third time for the checks. I take `MeterOutputCount` and `ControllerOutputCount` from the arrays in `MeasuredValues` with `std::tuple_size_v`, which needs `<tuple>`, and I pass the same constants to `lowBytesAt` in place of the literals 6 and 8. If one of those arrays changes size while the return type of its reader does not, the `return` statement no longer compiles, because `std::array` types of different lengths do not convert. `RegisterBytes` likewise replaces the literal 2 in `lowBytesAt`, so the reader and the layout checks share one register width.

The results at run time stay as they are. `RegisterBytes` is 2, so for offset 26 the first state still comes from `data[27]` and the sixth from `data[37]`, and the assertion still requires 12 bytes after the offset for the meter and 16 for the controller. The signatures of `meterOutputStatesAt` and `controllerOutputStatesAt` do not change, so the poll cycle, which passes either offset 0 in the meter's own reply or the `block` offsets, needs no change.

There is a limit I accept. The checks prove that the numbers agree with each other, not that they agree with the device: two neighbouring one-register values with their offsets and positions exchanged consistently would need `Quantity` reordered too, and then they would pass. Nor do the checks know how many bytes a row's `decode` function reads, since a function pointer does not say. Tests that decode a sample block with known values remain the right tool for both.

For testing, the successful build is itself the check of the present map, and I do not see a useful runtime case to add for the assertions. The existing expectations on `meterOutputStatesAt` and `controllerOutputStatesAt` should pass unchanged, and they pin the part of the reader that now uses the shared constants. Before finishing, I should change an offset by 2 locally, once in a table row and once in `namespace block`, and confirm that the build stops each time with the message I expect.

@@ -3,7 +3,9 @@
  * read high byte first and floats as four bytes, most significant first. The per-type decoders
  * turn the missing marker into 0, scale the raw word and cap the result. storeQuantity passes the
  * work to the measured value table's decode and records in withoutValue whether a reading came
- * back missing. The output-state readers take the low byte of each register.
+ * back missing. The output-state readers take the low byte of each register. Static assertions
+ * compare the offsets and register counts of the measurement block with each other, so a layout
+ * that does not add up fails to compile.
  */
 #include "measurements.h"
 
@@ -13,18 +15,27 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+constexpr std::size_t RegisterBytes = 2;
+
+// As many output states as MeasuredValues keeps.
+constexpr std::size_t MeterOutputCount =
+    std::tuple_size_v<decltype(MeasuredValues::MeterOutputStates)>;
+constexpr std::size_t ControllerOutputCount =
+    std::tuple_size_v<decltype(MeasuredValues::ControllerOutputStates)>;
 
 // Register i of N starts at offset + 2i, and its low byte is the second one. With offset 26,
 // states[0] is data[27] and states[5] is data[37].
 template<std::size_t N>
 std::array<std::uint8_t, N> lowBytesAt(std::span<const std::uint8_t> data, std::size_t offset)
 {
-    Q_ASSERT(offset + 2 * N <= data.size());
+    Q_ASSERT(offset + RegisterBytes * N <= data.size());
     std::array<std::uint8_t, N> states{};
     for (std::size_t i = 0; i < N; ++i)
-        states[i] = data[offset + 2 * i + 1];
+        states[i] = data[offset + RegisterBytes * i + 1];
     return states;
 }
 
@@ -32,6 +43,63 @@
 {
     return value > maximum ? maximum : value;
 }
+
+// The checks of the measurement block's layout. A wrong offset inside the block is no error when
+// it is read: the value would be decoded from its neighbour's registers.
+
+constexpr bool rowsFollowQuantity()
+{
+    for (std::size_t i = 0; i < QuantityCount; ++i) {
+        if (measuredValues[i].quantity != Quantity(i))
+            return false;
+    }
+    return true;
+}
+
+// The offset just after the value's last register.
+constexpr std::size_t endInBlock(const MeasuredValue &row)
+{
+    return row.blockOffset + row.registerCount * RegisterBytes;
+}
+
+// Each value starts where the one before it ends, the first at 0.
+constexpr bool valuesAreContiguous()
+{
+    std::size_t next = 0;
+    for (const MeasuredValue &row : measuredValues) {
+        if (row.blockOffset != next)
+            return false;
+        next = endInBlock(row);
+    }
+    return true;
+}
+
+constexpr std::size_t registersRequested(const modbus::Frame &request)
+{
+    return modbus::word(request[4], request[5]);
+}
+
+// The controller's values have no request of their own.
+constexpr bool serialRequestsMatch()
+{
+    for (const MeasuredValue &row : measuredValues) {
+        if (row.serialRequest && registersRequested(*row.serialRequest) != row.registerCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowQuantity(), "the measured value table is not in the order of Quantity");
+static_assert(valuesAreContiguous(), "the values' registers overlap or leave a gap");
+static_assert(serialRequestsMatch(), "a serial request asks for another number of registers");
+static_assert(endInBlock(measuredValues.back()) == block::MeterOutputs,
+              "the meter's outputs do not follow the last value");
+static_assert(block::MeterOutputs + MeterOutputCount * RegisterBytes == block::ControllerOutputs,
+              "the controller's outputs do not follow the meter's");
+static_assert(block::ControllerOutputs + ControllerOutputCount * RegisterBytes == block::Size,
+              "the block does not end with the controller's outputs");
+static_assert(registersRequested(modbus::frames::MeasurementBlock) * RegisterBytes == block::Size,
+              "the block's request asks for another number of registers");
 
 } // namespace
 
@@ -103,11 +171,11 @@
 std::array<std::uint8_t, 6> meterOutputStatesAt(std::span<const std::uint8_t> data,
                                                 std::size_t offset)
 {
-    return lowBytesAt<6>(data, offset);
+    return lowBytesAt<MeterOutputCount>(data, offset);
 }
 
 std::array<std::uint8_t, 8> controllerOutputStatesAt(std::span<const std::uint8_t> data,
                                                      std::size_t offset)
 {
-    return lowBytesAt<8>(data, offset);
+    return lowBytesAt<ControllerOutputCount>(data, offset);
 }
